When a player pays jewels for a second rent collection, the rent reward popup still shows the amount of the first claim while it closes, although the larger sum is what it holds for booking. The payment therefore seems to have brought nothing. After a successful second collection, please have the popup show the new total and, beneath it, a smaller line with the amount held before and the amount added, for example "500 + 500". A newly opened popup should look as it does today, with that line blank. The coins booked stay the same.

The popup keeps its sum in currentRewardCoin and displays it through txtRewardCoin. SetData writes both: it stores rewardCoin and sets the text to a plus sign followed by the formatted number. The reply to the second collection touches only the field. It adds reply->data->rent_income to currentRewardCoin and moves on to UILobbyMain::UpdateCashInfo, so the text keeps the value that SetData gave it.

Take a claim of 500 and a reply whose rent_income is 500. Under the present lines currentRewardCoin goes from 500 to 1000, but the label still reads "+500". The player has just spent jewels, and the popup shows the old number until it is gone. Under the new lines the label changes to the formatted 1000 with its plus sign, and the line beneath it reads "500 + 500". With a claim of 300 and a reply of 450, the sum is 750 and the detail reads "300 + 450", which also shows that the server's amount need not equal the first claim.

The smallest remedy would be one more set_text in the callback. That would repeat the plus sign and the formatting from SetData, and the two copies could drift apart. I prefer one helper, ShowRewardCoin, which reads currentRewardCoin from the popup and writes the label. SetData and the callback then both display whatever the field holds, so the label and the stored sum agree after either of them. Calling SetData again from the callback would also refresh the label, but it would rewrite the double price too, which has nothing to do with the reply.

The detail line needs a place on the panel. The class has no member for it, and I want to leave the class declaration alone. I therefore build the line as a child of the amount's own object, with an empty text, and the helper reaches it as the text below that object that is not the amount itself. Building it together with the panel means that a later update only changes its text. Creating it when the reply arrives would stack a second line over the first if the same popup ever accepted another reply.

The position follows from the numbers in the builder. The amount is 320 wide and centred at x 60, so its left edge is at -100. The detail is 480 wide and shifted 80 to the right of the amount's centre, which puts its left edge at -100 as well. Its centre is 75 below the amount's centre, at y -15, and it is 50 high, so it ends at -40. The buttons are centred at -170 and are 120 high, so their top is at -110 and nothing overlaps. This assumes that BuildText places a child relative to its parent's centre, as the existing layout suggests.

The order inside the callback matters. The amount held before has to be read before the addition, otherwise the detail would show the new total as its first number. The display call comes after the addition, because the helper reads the field. All of this stays ahead of the Close that the comment there mentions, so the value to be booked is final at the same point as now. The popup manager plays a closing popup out before it destroys it, and that is when the player sees the new texts.

When the popup is already gone as the reply arrives, the guard on popup skips the display together with the addition, as it skips the addition today. If the amount text is missing, the helper returns without writing anything, while the field is still raised. SetData passes an empty detail, so a fresh popup shows only the first claim.

A test should open the popup with 500, answer the double with 500, and check before the popup is destroyed that currentRewardCoin is 1000, that the label shows the formatted 1000, and that the detail reads "500 + 500". It should also check that the detail is empty right after SetData. Unequal amounts such as 300 and 450 are worth a case too, since they catch a detail that prints the two parts in the wrong order. A check on the coins booked at closing would confirm that the payout has not moved.

@@ -41,8 +41,13 @@
     popup->startPos = {0, BelowScreenY(), 0};
     engine::GameObject& panel = *frame.panel;
     BuildImage(panel, "CoinIcon", "ui_icon_coin", {-150, 60}, {110, 110}, {1, 0.8f, 0.2f, 1});
-    popup->txtRewardCoin = BuildText(panel, "RewardCoin", "+0", {60, 60}, {320, 100}, 64,
+    engine::Text* amount = BuildText(panel, "RewardCoin", "+0", {60, 60}, {320, 100}, 64,
                                      {0.2f, 0.16f, 0.14f, 1}, engine::TextAnchor::MiddleLeft);
+    popup->txtRewardCoin = amount;
+    // Blank until a second collection succeeds. It is wider than the amount, for two long numbers,
+    // and shifted right by half the difference, so that both start at the same left edge.
+    BuildText(*amount->gameObject(), "RewardDetail", "", {80, -75}, {480, 50}, 32,
+              {0.2f, 0.16f, 0.14f, 1}, engine::TextAnchor::MiddleLeft);
     engine::Button* ok = BuildLabelButton(panel, "OkButton", LocalizationText::GetText("UI_Common_OK"),
                                           {-210, -170}, {360, 120}, {0.38f, 0.75f, 0.36f, 1}, "ui_box_label");
     engine::Button* twice =
@@ -56,6 +61,19 @@
     for (engine::Button* b : {ok, twice}) popup->buttons.emplace_back(b);
     ok->onClick.AddListener(popup, [popup] { popup->Close(); });
     twice->onClick.AddListener(popup, [popup] { popup->OnClickDouble(); });
+}
+
+// Writes the sum that the popup holds and, on the smaller line beneath it, `detail`: the parts the
+// sum is made of, or empty for a single claim. Nothing is written when the amount's text is gone.
+void ShowRewardCoin(PopUpRentReward& popup, const std::string& detail) {
+    engine::Text* amount = popup.txtRewardCoin.Get();
+    if (!amount)
+        return;
+    amount->set_text("+" + YorlUtil::StringUtil::ToMoneyString(popup.currentRewardCoin));
+    // The search also gives the amount itself; the other text under its object is the detail line.
+    for (engine::Text* t : amount->gameObject()->GetComponentsInChildren<engine::Text>(true))
+        if (t != amount)
+            t->set_text(detail);
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
 // again at the click.
 void PopUpRentReward::SetData(int32_t rewardCoin) {
     currentRewardCoin = rewardCoin;
-    if (engine::Text* t = txtRewardCoin.Get())
-        t->set_text("+" + YorlUtil::StringUtil::ToMoneyString(rewardCoin));
+    ShowRewardCoin(*this, "");
     if (engine::Text* t = txtPriceDouble.Get())
         t->set_text(
             YorlUtil::StringUtil::ToMoneyString(DataManager::EpisodeProgress().rent_income_double_cash));
@@ -129,8 +146,15 @@
         DataManager::MyInfo().SpendCash(price);
         // The extra rent is added to the first claim: 500 coins shown plus a rent_income of 500
         // makes 1000 for OnPopupClosed to book. This has to come before the Close below.
-        if (popup)
-            popup->currentRewardCoin += reply->data->rent_income;
+        if (popup) {
+            // The amount held so far is read before the addition, for the line that names both parts.
+            const int32_t claimed = popup->currentRewardCoin;
+            const int32_t extra = reply->data->rent_income;
+            popup->currentRewardCoin += extra;
+            // The popup stays in sight while it plays out, so it shows what the jewels have bought.
+            ShowRewardCoin(*popup, YorlUtil::StringUtil::ToMoneyString(claimed) + " + " +
+                                       YorlUtil::StringUtil::ToMoneyString(extra));
+        }
         UILobbyMain::UpdateCashInfo();
         if (UILobbyMain* lobby = UILobbyMain::Instance())
             lobby->ShowCoinEffect();
